The DDS files that our test support builds cannot describe a mip chain. A test may pass the smaller levels after the first one, but the header still declares no mip count, so a reader that trusts the header has no reason to look past the top level. DdsCompressed with DXT1, DXT3 or DXT5 and DdsPlain should produce a header that declares the levels whenever the data is exactly the first two or more levels in order. Existing calls must keep compiling, and data of any other length must give the same file as today.

DdsHeader fills a zeroed 128-byte vector and sets a fixed group of fields. The flags at offset 8 are always 0x1007, which stands for caps, height, width and pixel format. The caps at offset 108 are always 0x1000, which stands for texture. The mip count belongs at offset 28 and is never written, so it stays 0, as the comment above the function says. Both builders then put the caller's bytes after this header, however many bytes there are.

A test can therefore already supply the bytes of a mip chain, but the file does not say so. Take DdsCompressed("DXT1", 8, 8, blocks) with 56 bytes. The 8 x 8 level takes four blocks of 8 bytes, which is 32 bytes. The 4 x 4, 2 x 2 and 1 x 1 levels take one block each, so the whole chain is 32 + 8 + 8 + 8 = 56 bytes. Today the header for that call has flags 0x1007, mip count 0 and caps 0x1000, exactly as if only the first 32 bytes had been passed. A loader that follows the header most likely treats the last 24 bytes as trailing data.

The first question is where the level count comes from. An extra argument on the builders would be explicit, but it would change the public signatures, and the tests call both functions with their present arguments. The size, the format and the data length are already enough to work it out, because each level has a fixed size. So I derive the count from the data. The caller then also cannot state a count that disagrees with the bytes.

The size of a level can be computed in one way for both kinds of file. A level consists of square units: 4 x 4 pixel blocks for the compressed formats and single pixels for the plain ones. LevelSize takes the edge of the unit and its bits, rounds the width and height up to whole units, rounds each row of units up to whole bytes, and multiplies by the number of rows. Rounding up matters for small compressed levels, because a 2 x 2 or 1 x 1 level still occupies a full block. BlockBits gives 64 for DXT1 and 128 for DXT3 and DXT5.

CountLevels adds up level sizes until the sum reaches the data length. Between levels it halves the width and the height, and neither goes below 1, so a chain that is not square continues until both are 1. If the sum meets the length exactly after at least two levels, it returns that number of levels. Otherwise it returns 0, which DdsHeader takes to mean that no count is declared.

A plain file shows the same arithmetic without blocks. DdsPlain(4, 2, 32, ...) with 44 bytes holds 32 bytes for 4 x 2, 8 bytes for 2 x 1 and 4 bytes for 1 x 1. Today its header has mip count 0. With the new code the mip count is 3, the flags are 0x21007 and the caps are 0x401008. The DXT1 example with 56 bytes gets the same flags and caps with a count of 4. The extra flag 0x20000 says that the count field is valid, and 0x400008 combines the mipmap and complex caps that the DDS format asks for in a file with a chain.

I deliberately leave a single level undeclared instead of writing a count of 1. Both 0 and 1 would describe the same picture, but writing 1 would alter the header bytes of files that tests already use. For instance, graphics_textures_test.cpp passes 64 * 64 bytes for a 64 x 64 DXT5 picture. That is 16 x 16 blocks of 16 bytes, or 4096 bytes, so it is one level and keeps flags 0x1007, count 0 and caps 0x1000. The DXT1 call at 4 x 4 with eight bytes is also a single level.

Lengths that do not fit are not an error. With 52 bytes, the 8 x 8 DXT1 example passes 48 bytes after three levels and reaches 56 after four, so it never meets 52 and the header stays as it is now. The same goes for data shorter than the first level or longer than the full chain. I do not want to reject such input, because a truncated or oversized file is a legitimate thing for a decoder test to build. A chain that stops early on a level boundary, such as 48 bytes here, is declared with three levels, since a DDS file need not go down to 1 x 1.

An unrecognised code needs care, because guessing its block size could produce a wrong count. BlockBits returns 0 for it, so each level has size 0 and the sum stays at 0. With data present, the loop runs down to 1 x 1 and returns 0. With empty data, it stops at the first level and also returns 0. The loop ends for a size of 0 as well, because the check for the last level accepts any dimension of at most 1.

Inside DdsHeader the count becomes one more parameter, placed after the width and height because it describes the picture and not the pixel format. The two calls in the builders have to pass it. The comment above DdsHeader has to stop naming the mip count among the fields that stay 0, and the comment at the top of the file should explain that the length of the data decides the count. Pitch stays unset, because a mip chain does not need it here.

A test should pin down the fields at offsets 8, 28 and 108 for the 56-byte DXT1 chain and for the 44-byte plain chain. It should also check that 32 and 52 bytes of DXT1 data at 8 x 8 leave a count of 0 and the old flags. One case that is not square is worth having, for example DXT1 at 8 x 4 with 16 + 8 + 8 + 8 = 40 bytes and a count of 4. Whether the decoders under test read the further levels still has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds picture files as byte vectors, without touching the disk. ARGB pixels are reordered to R,
  * G, B, A bytes and passed to a stb_image_write encoder, whose output Append collects piece by
  * piece. The DDS builders encode nothing: they put the header from DdsHeader before the given
- * data, so the caller must supply blocks or pixels that fit the size and format.
+ * data, so the caller must supply blocks or pixels that fit the size and format. The data may go on
+ * with smaller mip levels after the first; CountLevels recognises them by the length of the data,
+ * and the header then declares them.
  */
 #include "Pictures.h"
 
@@ -26,17 +28,55 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Offsets count from the start of the file, magic included. Fields not set here, such as pitch and
-// mip count, stay 0.
-Bytes DdsHeader(uint32_t w, uint32_t h, uint32_t pfFlags, uint32_t fourCC, uint32_t bits, uint32_t r, uint32_t g,
-                uint32_t b, uint32_t a)
+// Bits in one 4 x 4 block of a compressed format, or 0 for a code not known here.
+uint32_t BlockBits(const char* fourCC)
+{
+    if (std::memcmp(fourCC, "DXT1", 4) == 0) return 64;
+    if (std::memcmp(fourCC, "DXT3", 4) == 0 || std::memcmp(fourCC, "DXT5", 4) == 0) return 128;
+    return 0;
+}
+
+// Bytes in one mip level. It is stored in units of edge x edge pixels with unitBits bits each:
+// 4 x 4 blocks or single pixels. Each row of units fills whole bytes.
+size_t LevelSize(uint32_t w, uint32_t h, uint32_t edge, uint32_t unitBits)
+{
+    size_t across = (size_t(w) + edge - 1) / edge;
+    size_t down = (size_t(h) + edge - 1) / edge;
+    return (across * unitBits + 7) / 8 * down;
+}
+
+// The number of mip levels if size bytes are exactly the first two or more levels of a w x h
+// picture, largest first. Any other size gives 0, and so does a single level.
+uint32_t CountLevels(uint32_t w, uint32_t h, uint32_t edge, uint32_t unitBits, size_t size)
+{
+    size_t end = 0;
+    for (uint32_t levels = 1;; ++levels) {
+        end += LevelSize(w, h, edge, unitBits);
+        if (end >= size) return end == size && levels > 1 ? levels : 0;
+        if (w <= 1 && h <= 1) return 0;  // data left over after the last level
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
+
+// Offsets count from the start of the file, magic included. levels is the mip count, or 0 to
+// declare none. Fields not set here, such as pitch, stay 0.
+Bytes DdsHeader(uint32_t w, uint32_t h, uint32_t levels, uint32_t pfFlags, uint32_t fourCC, uint32_t bits, uint32_t r,
+                uint32_t g, uint32_t b, uint32_t a)
 {
     Bytes d(128, 0);
     std::memcpy(d.data(), "DDS ", 4);
     Put32(d, 4, 124);
-    Put32(d, 8, 0x1007);  // caps, height, width, pixel format
+    uint32_t flags = 0x1007;  // caps, height, width, pixel format
+    uint32_t caps = 0x1000;   // texture
+    if (levels) {
+        flags |= 0x20000;  // mip count
+        caps |= 0x400008;  // mipmap, complex
+    }
+    Put32(d, 8, flags);
     Put32(d, 12, h);
     Put32(d, 16, w);
+    Put32(d, 28, levels);
     Put32(d, 76, 32);
     Put32(d, 80, pfFlags);
     Put32(d, 84, fourCC);
@@ -45,7 +85,7 @@
     Put32(d, 96, g);
     Put32(d, 100, b);
     Put32(d, 104, a);
-    Put32(d, 108, 0x1000);  // texture
+    Put32(d, 108, caps);
     return d;
 }
 
@@ -86,7 +126,8 @@
     // as D, X, T, 1.
     uint32_t cc = uint32_t(uint8_t(fourCC[0])) | uint32_t(uint8_t(fourCC[1])) << 8 |
                   uint32_t(uint8_t(fourCC[2])) << 16 | uint32_t(uint8_t(fourCC[3])) << 24;
-    Bytes d = DdsHeader(w, h, 0x4, cc, 0, 0, 0, 0, 0);
+    uint32_t levels = CountLevels(w, h, 4, BlockBits(fourCC), blocks.size());
+    Bytes d = DdsHeader(w, h, levels, 0x4, cc, 0, 0, 0, 0, 0);
     d.insert(d.end(), blocks.begin(), blocks.end());
     return d;
 }
@@ -96,7 +137,8 @@
 {
     // 0x40 marks uncompressed RGB; 0x1 declares alpha and is added only when there is an alpha
     // mask.
-    Bytes d = DdsHeader(w, h, 0x40 | (a ? 0x1 : 0), 0, bits, r, g, b, a);
+    uint32_t levels = CountLevels(w, h, 1, bits, pixels.size());
+    Bytes d = DdsHeader(w, h, levels, 0x40 | (a ? 0x1 : 0), 0, bits, r, g, b, a);
     d.insert(d.end(), pixels.begin(), pixels.end());
     return d;
 }
